When a packed IT sample is damaged, the error gives only the block number and the fault. Someone examining the file must walk the blocks by hand to find the spot. Both damage messages should also say where the block lies in the file and how many of its frames were unpacked, with today's wording kept in front.

In unpack, a damaged block ends in one of two messages: a width outside 1 to top, or a block inside the file that runs out of bits before its frames are done. Both start from block_name, which holds only the block number. The block's file position is in at when the iteration begins, but at then moves past the byte count and the data, so nothing keeps it. The progress is in done, and the messages leave it out. Because each block's length depends on its own 16-bit count, the number alone does not lead to the bytes without following every earlier block.

I keep the position in block_at before at moves, and the value of done in start before any frame of the block is decoded. Printing done directly would be simpler, but it counts frames across the whole sample, so from the second block on it would not say how far into the block the damage lies. One local lambda builds both messages, so their endings cannot drift apart. It captures by reference and therefore reads done at the moment of failure. It also replaces block_name, a string built for every block even when nothing is wrong.

Take a first block at offset 192 that should give 100 frames but runs out after 8. Today the message is "packed block 1 ends before its frames"; it becomes "packed block 1 ends before its frames (block at byte 192, 8 of 100 frames unpacked)". For a second block with start at 16384 and end at 20000, a failure when done is 16400 reports 16 of 3616. The byte position is that of the block's two-byte count, not of the bit stream after it.

The old text stays whole at the front, so a check for that beginning still holds, but one comparing the complete message would need the new ending. The converter receives this text through why and probably passes it on to the user. A block cut short by the end of the file still returns true without a message when its bits run out, and the decoded values do not change. A test should pin both messages in full, with at least one failure in a second block, where the sample's count and the block's count differ.

@@ -52,19 +52,26 @@
   int32_t &done = *kept;  // every frame decoded is kept
   for (int block = 1; done < data.frames; block++) {
     if (!in.has(at, 2)) return true;
+    const size_t block_at = at;
     const size_t bytes = in.u16le(at);
     at += 2;
     const bool cut = !in.has(at, bytes);
     const size_t held = cut ? in.size() - at : bytes;
     BlockBits bits(in.at(at), held);
     at += held;
-    const int32_t end = done + std::min(block_frames, data.frames - done);
-    const std::string block_name = "packed block " + std::to_string(block);
+    const int32_t start = done;
+    const int32_t end = start + std::min(block_frames, data.frames - start);
+    // What is wrong with this block, then where it lies in the file (its byte count first) and
+    // how many of its own frames came out before the damage.
+    const auto damage = [&](const std::string &what) {
+      return "packed block " + std::to_string(block) + what + " (block at byte " + std::to_string(block_at) +
+             ", " + std::to_string(done - start) + " of " + std::to_string(end - start) + " frames unpacked)";
+    };
     int width = top;
     uint32_t first = 0, second = 0;
     while (done < end) {
       if (width < 1 || width > top) {
-        *why = block_name + " sets a width of " + std::to_string(width) + " bits";
+        *why = damage(" sets a width of " + std::to_string(width) + " bits");
         return false;
       }
       uint32_t v;
@@ -97,7 +104,7 @@
     }
     if (done < end) {
       if (cut) return true;
-      *why = block_name + " ends before its frames";
+      *why = damage(" ends before its frames");
       return false;
     }
   }
